The tests of the field defaults dialog cover its thirteen kind buttons unevenly. Each button's list is checked, but the save test takes a new kind through only two buttons, and so does the closing test. A kind stored under another field's key could therefore go unnoticed. The write-failure test never chooses a kind in this dialog. For all thirteen fields, the tests should show that a chosen kind is saved under the right key and is there at the next visit, that closing discards it, and that a failed save keeps it in the dialog without touching the settings.

The dialog treats its thirteen kind fields alike: each has a button, a key, a value edit and a pending code, and the save writes all of them together. A mistake in such code is usually one wrong row in a table, where one field reads or writes its neighbour's slot. The tests only catch that if they go through every field, and today they do so for opening a list and pressing Enter, but not for saving, closing or a failed save.

The first test has the knowledge I need, but it keeps it to itself. Its local `Case` table names the button, the key, the texts, the caption and the edit that takes the focus for each of the thirteen fields. No other test can reach the table, so the others spell out a few buttons by hand. The closing test loops over `QRGPB` and `SPEZIALPB`, and the save test opens the lists of `REMPB` and `ERPTPB`.

A concrete slip shows the gap. Suppose the save put the pending kind of `GRPT` under `sqsl_default` and that of `GQSL` under `srprt_default`. The save test takes code 3 for `REM` and code 2 for `ERPT`, and leaves both of those fields alone. If both start at the same code, the file looks the same with or without the swap, and the test passes.

With a check that goes field by field, the same slip shows at once. When `GRPTPB` takes code 2, the file must contain `srprt_default=2`, while `sqsl_default` must still be 0 because the loop has not reached `GQSLPB` yet. The swapped save would write these two the other way round, and both entries would be reported with the full saved section beside them.

So I move the table to namespace scope as `kFields` and add one column, `fileKey`, the stem of the field's keys in the configuration file. The row's last code follows from `withPrevious`: 3 for the two fields that also offer the previous value, 2 for the rest. The first test then takes its row count from `lastCode()`, so the numbers the new checks rely on are themselves checked against the real lists. A `static_assert` ties the table's length to `K_VORBES::kKindFields`, so that a new kind field cannot be forgotten here.

The save check makes one visit to the dialog per field. I considered choosing all kinds in one visit and saving once, which is shorter. But most fields offer only three codes, so many of the thirteen would have to share one, and a swap between two fields with equal codes would stay hidden. Changing one field per visit and comparing all thirteen after each save leaves no such pair, because at the moment a field changes, the ones after it still have their old code.

The visits build on each other deliberately. Each one begins by comparing the pending kinds and the button captions with what the previous visits saved, so the reopened dialog is checked as well as the file. After the last field, one more visit confirms the final state, which would otherwise be written but never shown again. The price is thirteen reads of the file through `readBack`, which starts a Python process each time. That is acceptable, and it is why I read the section once per save and search it, instead of asking for each key separately.

The searched entries need care, because some keys share a beginning: `satellite` and `satellitemode` are two different fields. I put a comma before and after the section's text and look for the whole entry, for instance `,satellite_default=2,`. Code 2 therefore cannot match a longer number, and one key cannot match inside another.

The starting point must be known for any of this to mean something. The fixture's configuration sets no kind, so the fields should start at 0. For `DEF_SQRG`, `DEF_SBEM` and `DEF_SERP` I set 0 explicitly, because the save test gives these three a value of its own and so says nothing about their default. If another field started elsewhere, the first visit of the new save test would fail on its opening comparison and name the field.

For closing, I extend the existing test instead of writing a second one. It takes the last row for all thirteen buttons, checks that the kinds are pending, and keeps its explicit expectations of "2" for `QRG` and "3" for `SPEZ`. The present checks on the settings and the file remain. I add a second visit that must show 0 for every field, because the settings checks name only `DEF_SQRG` and `DEF_SSP` among the kinds, while the reopened dialog covers all of them without needing each member's name.

The write-failure test runs the same steps for four dialogs and compares `DEF_SDXC` and the field order afterwards. For `K_VORBES` neither comparison touches anything the dialog edits, and no kind is chosen before the save. The dialog promises to stay open with what was chosen, and the test's own comment says that the settings stay as they were. Both deserve a check on this dialog's own data. I leave the loop over four dialogs as it is and write a separate test, since choosing kinds would fit only one of the four cases.

That separate test starts at 0, takes the last kind everywhere, types 14.205 as the frequency value and saves while a folder occupies the place of `Standard.cfg`. It expects the message naming the file, an open dialog, and "2" or "3" still pending and shown for each field. After closing, `DEF_SQRG`, `DEF_SMOD`, `DEF_SERP`, `DEF_SBEM`, `DEF_SSP` and `DEF_VQRG` must equal their values before, and a new visit must show 0 throughout. I do not try a second save after making the file writable again, because whether the writer recovers in the same visit would have to be checked first.

The helpers stay small. `takeKind` opens a list, selects the row of a code and presses OK, and it asserts that the row really is selected, because a refused selection would otherwise look like a kept kind. It also replaces the two written-out list visits in the save test. `expectKinds` compares the pending kind and the button's caption together, since the operator sees one and the save uses the other. Both write-failure tests share `blockConfigurationFile`, so they fail for the same reason.

None of this changes the program or weakens a check. Every existing expectation stays, and the first test only reads its rows from the shared table. The new expectations follow from the dialog's stated behaviour: a save stores all kinds, closing discards them, and a failure keeps them in the dialog. The one assumption in the new column is that a field's kind key has the same stem as its value key, for example `stime` for `AZEIT`. If that were wrong for some field, the save test would name the missing entry.

@@ -1,9 +1,10 @@
 // The field defaults and their kind list from the shell's menu: the rows each kind button offers,
-// the kind a list visit hands back or keeps, what the save writes and what closing discards.
-// Headless.
+// the kind a list visit hands back or keeps, what the save writes, what the next visit shows,
+// what closing discards and what a failed save leaves. Headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 const Symbol kCode("ART");
 const Symbol kText("ARTTEXT");
 
+// A field with a kind: its button, its list and its place in the configuration file.
+struct KindField {
+  const char* button;
+  const char* key;
+  int firstText;      // the text of code 0; codes 1 and 2 follow
+  bool withPrevious;  // code 3 is offered too
+  int caption;
+  const char* valueEdit;
+  const char* fileKey;  // the kind is saved as <fileKey>_default
+
+  int lastCode() const { return withPrevious ? 3 : 2; }
+};
+constexpr KindField kFields[] = {
+    {"QRGPB", "QRG", 2470, false, 2473, "K_VORBES_WERT_QRG_VAR", "qrg"},
+    {"MODEPB", "MODE", 2470, false, 2474, "K_VORBES_WERT_MODE_VAR", "mode"},
+    {"POWERPB", "POWER", 2470, false, 2475, "K_VORBES_WERT_PWR_VAR", "pwr"},
+    {"ERPTPB", "ERPT", 2470, false, 2476, "K_VORBES_WERT_ERPT_VAR", "rrprt"},
+    {"GRPTPB", "GRPT", 2470, false, 2477, "K_VORBES_WERT_GRPT_VAR", "srprt"},
+    {"EQSLPB", "EQSL", 2466, false, 2478, "K_VORBES_WERT_EQSL_VAR", "rqsl"},
+    {"GQSLPB", "GQSL", 2466, false, 2479, "K_VORBES_WERT_GQSL_VAR", "sqsl"},
+    {"SPEZIALPB", "SPEZ", 2470, true, 2482, "K_VORBES_WERT_SPEZ_VAR", "special"},
+    {"REMPB", "REM", 2470, true, 2483, "K_VORBES_WERT_BEM_VAR", "remarks"},
+    {"AZEITPB", "AZEIT", 2470, false, 2484, "K_VORBES_WERT_AZEIT_VAR", "stime"},
+    {"EZEITPB", "EZEIT", 2470, false, 2485, "K_VORBES_WERT_EZEIT_VAR", "etime"},
+    {"SATNAMEPB", "SATNAME", 2470, false, 2486, "K_VORBES_WERT_SATNAME_VAR", "satellite"},
+    {"SATMODEPB", "SATMODE", 2470, false, 2487, "K_VORBES_WERT_SATMODE_VAR", "satellitemode"},
+};
+static_assert(std::size(kFields) == K_VORBES::kKindFields);
+
 class KVorbesTest : public testing::ConfigTest {
  protected:
   void withDialog(const std::function<void(K_VORBES&)>& action) {
@@ -43,47 +73,73 @@
   static std::string shownKind(K_VORBES& d, const char* button) {
     return d.control(button)->caption();
   }
+  // Opens the list of `button` and takes the row of `code` with OK.
+  void takeKind(K_VORBES& d, const char* button, int code) {
+    expectList([code](K_VORBES_LIST& list, gui::ListView& rows) {
+      rows.selectRow(code);
+      ASSERT_EQ(rows.selectedRow(), code);
+      list.buttonClick(*list.control("OKPB"));
+      EXPECT_TRUE(list.ended());
+    });
+    click(d, button);
+  }
+  // Takes the last row of every field's list; returns the kinds taken, in the order of kFields.
+  std::vector<std::string> takeLastKinds(K_VORBES& d) {
+    std::vector<std::string> taken;
+    for (const KindField& f : kFields) {
+      takeKind(d, f.button, f.lastCode());
+      taken.push_back(std::to_string(f.lastCode()));
+    }
+    return taken;
+  }
+  // Starts every field at kind 0 and returns these kinds. The fixture's configuration sets no
+  // kind; the three set here are those whose default no test states.
+  static std::vector<std::string> startAtKindZero() {
+    settings::VEL_DEFINITIONS& def = settings::definitions();
+    def.DEF_SQRG = 0;
+    def.DEF_SBEM = 0;
+    def.DEF_SERP = 0;
+    return std::vector<std::string>(std::size(kFields), "0");
+  }
+  // The pending kinds and the buttons' captions are `expected`, in the order of kFields.
+  static void expectKinds(K_VORBES& d, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      EXPECT_EQ(d.pendingKind(kFields[i].key), expected.at(i)) << kFields[i].key;
+      EXPECT_EQ(shownKind(d, kFields[i].button), expected.at(i)) << kFields[i].button;
+    }
+  }
+  // The kinds in the configuration file are `expected`, in the order of kFields.
+  void expectSavedKinds(const std::vector<std::string>& expected) {
+    const std::string saved = "," + readBack("velmar_config_field_defaults") + ",";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const std::string entry =
+          std::string(",") + kFields[i].fileKey + "_default=" + expected.at(i) + ",";
+      EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in " << saved;
+    }
+  }
+  // Puts a folder in the place of the configuration file, which then cannot be written.
+  void blockConfigurationFile() {
+    std::filesystem::remove(folder / "VelCfg/Standard.cfg");
+    std::filesystem::create_directory(folder / "VelCfg/Standard.cfg");
+  }
 };
 
 // Every kind button offers its rows with their texts, the list's caption, the current code
 // selected with OK enabled, so Enter hands the code back unchanged; the focus then goes to the
 // field's value edit.
 TEST_F(KVorbesTest, KindButtonsOfferTheirCodesAndKeepTheCurrentOneOnEnter) {
-  struct Case {
-    const char* button;
-    const char* key;
-    int firstText;  // the text of code 0; codes 1 and 2 follow
-    bool withPrevious;
-    int caption;
-    const char* focus;
-  };
-  const Case cases[] = {
-      {"QRGPB", "QRG", 2470, false, 2473, "K_VORBES_WERT_QRG_VAR"},
-      {"MODEPB", "MODE", 2470, false, 2474, "K_VORBES_WERT_MODE_VAR"},
-      {"POWERPB", "POWER", 2470, false, 2475, "K_VORBES_WERT_PWR_VAR"},
-      {"ERPTPB", "ERPT", 2470, false, 2476, "K_VORBES_WERT_ERPT_VAR"},
-      {"GRPTPB", "GRPT", 2470, false, 2477, "K_VORBES_WERT_GRPT_VAR"},
-      {"EQSLPB", "EQSL", 2466, false, 2478, "K_VORBES_WERT_EQSL_VAR"},
-      {"GQSLPB", "GQSL", 2466, false, 2479, "K_VORBES_WERT_GQSL_VAR"},
-      {"SPEZIALPB", "SPEZ", 2470, true, 2482, "K_VORBES_WERT_SPEZ_VAR"},
-      {"REMPB", "REM", 2470, true, 2483, "K_VORBES_WERT_BEM_VAR"},
-      {"AZEITPB", "AZEIT", 2470, false, 2484, "K_VORBES_WERT_AZEIT_VAR"},
-      {"EZEITPB", "EZEIT", 2470, false, 2485, "K_VORBES_WERT_EZEIT_VAR"},
-      {"SATNAMEPB", "SATNAME", 2470, false, 2486, "K_VORBES_WERT_SATNAME_VAR"},
-      {"SATMODEPB", "SATMODE", 2470, false, 2487, "K_VORBES_WERT_SATMODE_VAR"},
-  };
   settings::VEL_DEFINITIONS& def = settings::definitions();
   def.DEF_SQRG = 2;
   def.DEF_SEQ = 1;
   def.DEF_SBEM = 3;
   withDialog([&](K_VORBES& d) {
-    for (const Case& c : cases) {
+    for (const KindField& c : kFields) {
       SCOPED_TRACE(c.button);
       const std::string current = d.pendingKind(c.key);
       EXPECT_EQ(shownKind(d, c.button), current);
       expectList([&](K_VORBES_LIST& list, gui::ListView& rows) {
         EXPECT_EQ(list.caption(), lang::text(c.caption));
-        ASSERT_EQ(rows.rowCount(), c.withPrevious ? 4 : 3);
+        ASSERT_EQ(rows.rowCount(), c.lastCode() + 1);
         for (int code = 0; code < rows.rowCount(); ++code) {
           EXPECT_EQ(rows.text(code, kCode), std::to_string(code));
           EXPECT_EQ(rows.text(code, kText), lang::text(code == 3 ? 2469 : c.firstText + code));
@@ -97,7 +153,7 @@
       click(d, c.button);
       EXPECT_EQ(d.pendingKind(c.key), current);
       EXPECT_EQ(shownKind(d, c.button), current);
-      EXPECT_EQ(gui::focusWindow(), d.control(c.focus));
+      EXPECT_EQ(gui::focusWindow(), d.control(c.valueEdit));
     }
     EXPECT_EQ(d.pendingKind("QRG"), "2");
     EXPECT_EQ(d.pendingKind("EQSL"), "1");
@@ -150,18 +206,15 @@
   EXPECT_NE(saved.find("mode_default=1,"), std::string::npos) << saved;
 }
 
-// Choices of several list visits and typed values are all discarded by closing the dialog.
+// A choice for every field and a typed value are all discarded by closing the dialog: the
+// settings and the file stay, and the next visit shows the kinds from before.
 TEST_F(KVorbesTest, ClosingTheDialogDiscardsEveryChoice) {
+  const std::vector<std::string> start = startAtKindZero();
   const settings::VEL_DEFINITIONS before = settings::definitions();
   const std::string file = folder.read("VelCfg/Standard.cfg");
   withDialog([&](K_VORBES& d) {
-    for (const char* button : {"QRGPB", "SPEZIALPB"}) {
-      expectList([&](K_VORBES_LIST& list, gui::ListView& rows) {
-        rows.selectRow(rows.rowCount() - 1);
-        list.buttonClick(*list.control("OKPB"));
-      });
-      click(d, button);
-    }
+    const std::vector<std::string> chosen = takeLastKinds(d);
+    expectKinds(d, chosen);
     EXPECT_EQ(d.pendingKind("QRG"), "2");
     EXPECT_EQ(d.pendingKind("SPEZ"), "3");
     static_cast<gui::Edit*>(d.control("K_VORBES_WERT_QRG_VAR"))->setText("14.205");
@@ -170,6 +223,7 @@
   EXPECT_EQ(settings::definitions().DEF_SSP, before.DEF_SSP);
   EXPECT_EQ(settings::definitions().DEF_VQRG, before.DEF_VQRG);
   EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
+  withDialog([&](K_VORBES& d) { expectKinds(d, start); });
 }
 
 // The save writes the 29 keys in their order, values upper-cased except the special field, the
@@ -193,16 +247,8 @@
     type("K_VORBES_WERT_PWR_VAR", "100");
     type("K_VORBES_WERT_SPEZ_VAR", "dok G22");
     type("K_VORBES_WERT_BEM_VAR", "Tnx fer QSO");
-    expectList([&](K_VORBES_LIST& list, gui::ListView& rows) {
-      rows.selectRow(3);
-      list.buttonClick(*list.control("OKPB"));
-    });
-    click(d, "REMPB");
-    expectList([&](K_VORBES_LIST& list, gui::ListView& rows) {
-      rows.selectRow(2);
-      list.buttonClick(*list.control("OKPB"));
-    });
-    click(d, "ERPTPB");
+    takeKind(d, "REMPB", 3);
+    takeKind(d, "ERPTPB", 2);
     click(d, "K_VORBES_SAVE_PB");
   });
   EXPECT_EQ(readBack("velmar_config_field_defaults"),
@@ -219,6 +265,26 @@
   EXPECT_EQ(def.DEF_VBEM.size(), 50u);
 }
 
+// One field per visit: the kind taken is saved under the field's own key, the other fields keep
+// theirs, and the next visit starts from what was saved.
+TEST_F(KVorbesTest, EveryKindIsSavedUnderItsOwnKeyAndShownAtTheNextVisit) {
+  std::vector<std::string> expected = startAtKindZero();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const KindField& f = kFields[i];
+    SCOPED_TRACE(f.button);
+    withDialog([&](K_VORBES& d) {
+      expectKinds(d, expected);
+      takeKind(d, f.button, f.lastCode());
+      expected[i] = std::to_string(f.lastCode());
+      expectKinds(d, expected);
+      click(d, "K_VORBES_SAVE_PB");
+      EXPECT_TRUE(d.ended());
+    });
+    expectSavedKinds(expected);
+  }
+  withDialog([&](K_VORBES& d) { expectKinds(d, expected); });
+}
+
 // The configuration file cannot be written: each dialog of the entry defaults names it and the
 // reason, stays open and keeps what was chosen; the settings stay as they were.
 TEST_F(KVorbesTest, AWriteFailureKeepsEachDialogOpen) {
@@ -231,8 +297,7 @@
                         {"_K_VOREIN", "K_VOREIN", "K_VOREIN_PB"},
                         {"_K_FELDER", "K_FIELDS", "PBOK"},
                         {"_K_COPY_PREV_FIELDS", "K_COPY_PREV_QSO", "SAVE_PB"}};
-  std::filesystem::remove(folder / "VelCfg/Standard.cfg");
-  std::filesystem::create_directory(folder / "VelCfg/Standard.cfg");
+  blockConfigurationFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     const settings::VEL_DEFINITIONS before = settings::definitions();
@@ -256,5 +321,29 @@
   }
 }
 
+// After a failed save the dialog still has the kind chosen for every field, on its button too;
+// none of them reaches the settings, so the next visit shows the kinds from before.
+TEST_F(KVorbesTest, AWriteFailureKeepsTheChosenKindsOutOfTheSettings) {
+  const std::vector<std::string> start = startAtKindZero();
+  const settings::VEL_DEFINITIONS before = settings::definitions();
+  blockConfigurationFile();
+  withDialog([&](K_VORBES& d) {
+    const std::vector<std::string> chosen = takeLastKinds(d);
+    static_cast<gui::Edit*>(d.control("K_VORBES_WERT_QRG_VAR"))->setText("14.205");
+    driver.expectMessageBox(BoxMatch{"", "Standard.cfg"});
+    click(d, "K_VORBES_SAVE_PB");
+    EXPECT_FALSE(d.ended());
+    expectKinds(d, chosen);
+  });
+  const settings::VEL_DEFINITIONS& after = settings::definitions();
+  EXPECT_EQ(after.DEF_SQRG, before.DEF_SQRG);
+  EXPECT_EQ(after.DEF_SMOD, before.DEF_SMOD);
+  EXPECT_EQ(after.DEF_SERP, before.DEF_SERP);
+  EXPECT_EQ(after.DEF_SBEM, before.DEF_SBEM);
+  EXPECT_EQ(after.DEF_SSP, before.DEF_SSP);
+  EXPECT_EQ(after.DEF_VQRG, before.DEF_VQRG);
+  withDialog([&](K_VORBES& d) { expectKinds(d, start); });
+}
+
 }  // namespace
 }  // namespace config
